When the PIN check refuses an account, State is only emptied after the "Invalid User Account." message has been dismissed. Until then the settings file keeps the refused account. Whatever State holds at dismissal is wiped, even a record that another running instance has stored there meanwhile. If the file cannot be rewritten, the refused account stays in it and the user is not told.

A refused account should leave State before the message appears, and another instance's record found there should be kept. If removal fails, the user should be told and offered another try.

After a verdict other than valid, the loop in `run_login` shows the modal "Invalid User Account." warning and only then calls `settings.write` to empty State. The warning waits for the user, so the time between the refusal and the write has no upper limit. If the program ends in that time, for instance because the machine is shut down, the refused record stays in the settings file.

The same delay causes a second problem. The settings file is read afresh on every access because other instances of the program may have written it, so State is shared between instances. The present write does not look at what State holds; it blanks whatever is there when the user clicks OK. The third problem is that `write` returns false when the file cannot be rewritten, and the loop ignores that result.

Take two instances. The first one checks the record "5551234" and the page refuses it. While its warning is open, the second instance logs in and stores "5559876". Under the present lines, dismissing the warning empties State, so the second instance's record is gone from the file. Under the new lines, State is emptied before the warning opens, the second instance stores "5559876" afterwards, and dismissing the warning does not touch it, because `emptied` is true and no further write follows.

Moving the write above the warning is the core of the fix, but it is not enough alone. The PIN check is a web request, and another instance can store its record while that request runs. So I want the emptying to know which record was refused. `run_login` therefore reads State once with `reread`, passes that value to `check_pin`, and passes the same value to `empty_state`. The record is still read from the file after the dialog has closed and before the request starts, so the page is asked about the same record as today. The other keys are still read inside `check_pin`.

`empty_state` reads State again and leaves it alone if it holds a non-empty record different from the refused one. I treat an empty reading differently and still call `write`. An empty value may mean that the file could not be read at that moment, and skipping the write would then report success although the refused record is still there. If State really is empty, writing it again does no harm, and a successful write also brings the in-memory value in line with the file.

For a failed write I considered only logging to stderr, as the loop does for a failed check. The user of a windowed program probably never sees that output, though, and the user is the one who can make the file writable. So `retry_empty_state` shows a second warning with Retry and Cancel. It runs after the "Invalid User Account." message and first tries once more without asking, because a short lock by another instance may be over by then. I chose Cancel over Ignore because Cancel has the reject role in `QMessageBox`, so Escape and the window's close button work as that answer.

As an example, suppose the file becomes read-only while the record "5551234" is being checked, and the page refuses that record. Today the user sees "Invalid User Account.", the write fails silently, and "5551234" stays in State. With the new lines, the first `empty_state` returns false, the user sees the same message, and a second attempt is made. If that attempt fails too, the Retry and Cancel question appears. Retry tries again and asks again on failure, while Cancel leaves the record where it is and the loop goes on to count the failure as before.

There are two limits that I accept. Between the `reread` and the `write` in `empty_state` another instance could still store a record, but that gap is now two file accesses long and no longer depends on a user's click. Also, when another instance's record is kept, `write` is not called, so this instance's in-memory State still holds the refused record. What follows is either another dialog or `exit_program`, and an accepted dialog stores a new record, so this should not matter. Whether the dialog reads the old value before that still has to be checked.

The outcomes stay as they are: a valid verdict still returns `logged_in` at once, and the count against `k_allowed_failures` is untouched. The "Invalid User Account." text does not change, and the line logged for a failed check keeps its place before that warning. The main window calls `run_login` with only a parent and the settings, and the signature stays the same. The comment at the top of the file describes the old order, so it has to change as well.

A test should look at State in the file while the "Invalid User Account." message is open and expect it to be empty. A second test can use a page function that stores a different record in the file before answering invalid, and expect that record to survive. For the write failure, the page function can make the file unwritable, after which the test expects the second message. Choosing Cancel there should lead on to the next login dialog, and making the file writable before choosing Retry should leave State empty.

@@ -1,7 +1,8 @@
 /*
  * Repeats the login dialog and, when PINEnable is true, the PIN check until one passes, the dialog
- * is cancelled or k_allowed_failures checks have failed; each failed check warns the user and
- * empties State.
+ * is cancelled or k_allowed_failures checks have failed; each failed check empties State, unless
+ * another instance has stored its own record there, and then warns the user. If the settings file
+ * cannot be rewritten, the user is told and may retry.
  */
 #include "login_flow.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int k_allowed_failures = 3;
 
+constexpr const char* k_message_not_removed =
+    "The refused account could not be removed from Config.ini.\n"
+    "Retry when the file can be written, or cancel to leave the account there.";
+
 bool is_true(const std::string& text) {
     return QString::fromStdString(text).compare("true", Qt::CaseInsensitive) == 0;
 }
@@ -32,16 +37,35 @@
     return reason;
 }
 
-pin_result check_pin(app_settings& settings, const login_services& services) {
-    // Each key is read through reread at the moment of the check, after the dialog has written
-    // State.
+pin_result check_pin(const std::string& record, app_settings& settings,
+                     const login_services& services) {
+    // Each key but State is read here, through reread, at the moment of the check.
     auto now = [&](const char* key) { return settings.reread(k_section_dialdeck, key); };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const pin_result result =
-        verify_pin(now("State"), now("OwnerKey"), now("PINHost"), now("PINFile"),
+        verify_pin(record, now("OwnerKey"), now("PINHost"), now("PINFile"),
                    QString::fromStdString(now("CAFile")), services.fetch);
     QApplication::restoreOverrideCursor();
     return result;
+}
+
+// False when the write failed and the refused record may still be in the settings file.
+bool empty_state(app_settings& settings, const std::string& refused) {
+    const std::string held = settings.reread(k_section_dialdeck, "State");
+    // A different record was stored by another instance and stays. An empty one may only mean that
+    // the file could not be read, so the write still has to succeed.
+    if (!held.empty() && held != refused) return true;
+    return settings.write(k_section_dialdeck, "State", "");
+}
+
+// Tries once more before asking, as the file may be writable by now; the user may give up.
+void retry_empty_state(QWidget* parent, app_settings& settings, const std::string& refused) {
+    while (!empty_state(settings, refused)) {
+        const QMessageBox::StandardButton answer =
+            QMessageBox::warning(parent, k_login_caption, k_message_not_removed,
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return;
+    }
 }
 
 // Before the main window shows, the dialog may be the only window: closing it
@@ -71,15 +95,19 @@
             if (dialog.exec() != QDialog::Accepted) return login_outcome::exit_program;
         }
         if (!is_true(settings.dialdeck("PINEnable"))) return login_outcome::logged_in;
-        const pin_result result = check_pin(settings, services);
+        // Read after the dialog has written State; the check and the emptying use this one record.
+        const std::string record = settings.reread(k_section_dialdeck, "State");
+        const pin_result result = check_pin(record, settings, services);
         if (result.verdict == pin_verdict::valid) return login_outcome::logged_in;
+        // Done before the warning, which stays open until the user dismisses it.
+        const bool emptied = empty_state(settings, record);
         // Only a failed verdict logs its reason; any other verdict but valid goes straight to the
         // warning.
         if (result.verdict == pin_verdict::failed)
             std::fprintf(stderr, "dialdeck: PIN check failed: %s\n",
                          qPrintable(without_pin(result.reason)));
         QMessageBox::warning(parent, k_login_caption, "Invalid User Account.");
-        settings.write(k_section_dialdeck, "State", "");
+        if (!emptied) retry_empty_state(parent, settings, record);
         // With three allowed failures the third failed check ends the program; a cancelled dialog
         // ends it at once.
         if (++failures == k_allowed_failures) return login_outcome::exit_program;
